The icon build step can fill a desktop icon theme or write one Windows .ico, but it has no way to produce the icon file that a macOS bundle needs. A macOS package therefore has to get its icon from some other tool, outside the single drawing that the other icons share.

Please accept `--icns FILE.icns DIMENSIONE...` and write one .icns holding each requested size. The sizes it takes are 16, 32, 64, 128, 256, 512 and 1024; any other is refused as an invalid size with status 2. The usage text should mention the new form. The theme and .ico forms keep their arguments, limits and output.

The program has two forms today. With `--ico` as the first argument it collects the drawn images and writes them into one file; with anything else there it treats `argv[1]` as a folder and `argv[2]` as the icon's name. The usage text lists those two forms, and neither gives macOS what it wants, which is a single .icns container. The purpose stated at the top is that the installed icons and the window's share one drawing, so a macOS icon made elsewhere would defeat it.

The gap is also easy to fall into without noticing. Take the arguments `--icns app.icns 16 32`. Under the present lines `QByteArray(argv[1]) == "--ico"` is false, because the whole string is compared, so `ico` is false and `root` becomes `--icns`. Both sizes lie within 1 to 256, so they are accepted, and the output goes to folders such as `--icns/hicolor/16x16/apps`. Provided the folders can be created and written, the caller gets a strange directory and no .icns at all.

The format itself is small. An .icns starts with the four letters `icns` and a 32-bit length, and then holds entries that have the same shape: a four-letter type, a 32-bit length and the data. Lengths are big-endian, and each one counts its own 8 bytes of type and length. The data can be a PNG for the types I need. Because the file and its entries share one layout, a single lambda, `chunk`, can build both, and `icnsFile` wraps each PNG in a chunk and then wraps all of them in an outer one.

A concrete case makes the lengths checkable. Suppose one size is requested, 16, and its PNG happens to take 300 bytes. The entry is `icp4`, then the length 308, written as the bytes 00 00 01 34, then the PNG. The outer chunk is `icns`, then 316, written as 00 00 01 3c, then the entry. The file is exactly 316 bytes long, which matches the length in its header. Forgetting the 8 bytes in either place would produce a file whose lengths disagree with its contents, so this is the arithmetic I care about most.

An .icns entry does not carry its width and height as separate fields; the type implies them. That means the format cannot hold an arbitrary size, and I need a mapping from pixel size to type. `icnsType` is that mapping, for 16, 32, 64, 128, 256, 512 and 1024, and it returns an empty array for any other size. The same function can then answer whether a size is allowed, so the validation and the writer cannot drift apart.

The size check has to depend on the form. The present condition refuses `size <= 0 || size > 256`, and its comment justifies 256 by what an .ico entry can hold. For .icns that bound is wrong in both directions: it would accept 48, which has no type in my mapping, and refuse 512 and 1024, which macOS uses for large icons. With `--icns`, 48 now gives `dimensione non valida: 48` and status 2, while 512 passes. A word still becomes 0 through `atoi` and is still refused, since 0 has no type either. With `--ico` or a theme folder, 48 passes and 512 is refused, exactly as they are under the present condition.

Going above 256 relies on the drawing function producing those sizes. `wheelImage` is declared as drawing at size × size, with no upper bound given, so 512 and 1024 should probably work. If it returned something else, the program already prints that the icon does not have the requested dimension and returns 1 before the image is collected, so a mislabelled entry cannot reach the container.

Both containers need the same PNG bytes, and `icoFile` currently encodes them inline: it opens a `QBuffer`, converts to `Format_ARGB32` and saves. Copying that into `icnsFile` would leave two places to keep in step over the pixel format, so I move it into `pngBytes`, which returns an empty array when `save` fails. `icoFile` then returns empty in that case just as it does now. For the images that can be encoded, the conversion and the save call are the same, so the .ico contents should not move.

I considered writing the individual PNG files and leaving the packing to the platform's own icon tool. That would tie the step to a macOS machine, whereas the .ico is already assembled here from Qt types alone. I also considered choosing the container from the file's extension under the existing `--ico`, but that would change what an existing argument means for some file names. A separate option mirrors the form that is already there and keeps the sizes starting at `argv[3]` in every form.

In `main` the flag `ico` currently answers two questions: where the output path is, and whether the images are collected or written one by one. Both answers are the same for the two containers, so I add `oneFile`, true for either, and use it for `root`, for collecting the images and for the final write. Only the choice between `icoFile` and `icnsFile` still asks about `ico`. The write after it, with its checks on an empty result, a short write and the flush, then serves both, and a failure gives status 1 for both.

The usage message needs a third line, and with it the program name would be computed three times by the same conditional. I put it in a local, `program`, with the same fallback `render_icons`. The message is still printed when `argc < 4`, so `--icns app.icns` without a size prints the usage and returns 2, as the corresponding `--ico` call does.

One existing meaning does change: a theme folder literally called `--icns` is now taken as the option. That is the price `--ico` already pays, and anyone who really wants such a folder can write `./--icns`. Requesting the same size twice puts two entries of the same type in the .icns. Images are collected without any check for repeats in the .ico form as well, so I leave that to the caller instead of making the two forms behave differently.

A test should run the new form with 16 and 1024 and walk the result: the first four bytes are `icns`, the length equals the file size, the types are `icp4` and `ic10` in that order, and each payload loads as a PNG of the right size. It should check that 48 with `--icns` returns 2 and leaves no output file, since the file is opened only after all the sizes have passed. Two more cases should pin the old limits: `--ico` still accepts 48 and still refuses 512. Comparing an .ico produced before and after moving the encoding would confirm that `pngBytes` changes nothing there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build step: paints the program's icon offscreen into the sizes of the
-// desktop's icon theme, or into one Windows .ico holding every size, so that
-// the installed icons and the window's share one drawing.
+// desktop's icon theme, or into one Windows .ico or macOS .icns holding every
+// size, so that the installed icons and the window's share one drawing.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -17,18 +17,27 @@
 
 namespace {
 
+// One image as a 32-bit PNG, the form in which the .ico and the .icns both hold it; empty when it
+// cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+    return png;
+}
+
 // An .ico: a header, one 16-byte entry per size, then each size as PNG, which
 // Windows reads in icons since Vista.
 QByteArray icoFile(const QList<QImage>& images)
 {
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray png = pngBytes(image);
         // One image that cannot be encoded makes the whole result empty, which main reports as a
         // file it could not write.
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+        if (png.isEmpty()) return {};
         pngs << png;
     }
     QByteArray out;
@@ -64,29 +73,72 @@
     return out;
 }
 
+// The type of the .icns entry that holds a PNG of this size; empty for a size the format has no
+// entry for.
+QByteArray icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return {};
+    }
+}
+
+// An .icns: one chunk of type "icns" around one chunk per size, each holding a PNG, which macOS
+// reads in icons since 10.7.
+QByteArray icnsFile(const QList<QImage>& images)
+{
+    // A chunk is its type, its big-endian length, which counts these first 8 bytes too, and its data.
+    const auto chunk = [](const QByteArray& type, const QByteArray& data) {
+        QByteArray bytes = type;
+        const qint64 length = 8 + data.size();
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((length >> shift) & 0xff));
+        return bytes.append(data);
+    };
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty()) return {};
+        entries += chunk(icnsType(image.width()), png);
+    }
+    return chunk("icns", entries);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // With --ico, argv[2] is the .ico file; without it argv[1] is the folder and argv[2] the
-    // icon's name. Sizes start at argv[3] in both forms, so argc < 4 means no size was given.
+    // With --ico or --icns, argv[2] is the file to write; without them argv[1] is the folder and
+    // argv[2] the icon's name. Sizes start at argv[3] in every form, so argc < 4 means no size was
+    // given.
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
+    const bool icns = argc > 1 && QByteArray(argv[1]) == "--icns";
+    const bool oneFile = ico || icns;
     if (argc < 4) {
-        std::fprintf(stderr, "uso: %s CARTELLA NOME DIMENSIONE...\n     %s --ico FILE.ico DIMENSIONE...\n",
-                     argc > 0 ? argv[0] : "render_icons", argc > 0 ? argv[0] : "render_icons");
+        const char* const program = argc > 0 ? argv[0] : "render_icons";
+        std::fprintf(stderr,
+                     "uso: %s CARTELLA NOME DIMENSIONE...\n     %s --ico FILE.ico DIMENSIONE...\n"
+                     "     %s --icns FILE.icns DIMENSIONE...\n",
+                     program, program, program);
         return 2;
     }
     // Set before QGuiApplication is built, so that it paints without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    // CARTELLA, or the .ico file.
-    const QString root = QString::fromLocal8Bit(argv[ico ? 2 : 1]);
+    // CARTELLA, or the .ico or .icns file.
+    const QString root = QString::fromLocal8Bit(argv[oneFile ? 2 : 1]);
     QList<QImage> images;
     for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for a word, which the range check then refuses; 256 is the largest size an
-        // .ico entry can hold.
+        // atoi gives 0 for a word, which the check then refuses; 256 is the largest size an .ico
+        // entry can hold, while an .icns takes only the sizes that have a type.
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 256) {
+        const bool valid = icns ? !icnsType(size).isEmpty() : (size > 0 && size <= 256);
+        if (!valid) {
             std::fprintf(stderr, "dimensione non valida: %s\n", argv[i]);
             return 2;
         }
@@ -97,7 +149,7 @@
             std::fprintf(stderr, "l'icona non ha la dimensione %d\n", size);
             return 1;
         }
-        if (ico) {
+        if (oneFile) {
             images << image;
             continue;
         }
@@ -110,8 +162,8 @@
             return 1;
         }
     }
-    if (ico) {
-        const QByteArray bytes = icoFile(images);
+    if (oneFile) {
+        const QByteArray bytes = ico ? icoFile(images) : icnsFile(images);
         QFile file(root);
         // An empty byte array means an encoding failed; the size of the write and the flush are
         // checked too, so a short write also gives status 1.
